The receiving tests barely check how the assembler recovers when the byte stream is damaged. The half-frame test is named for a closed link but never closes it, and its comment promises silence that no check confirms. Missing cases are good commands around a wrong checksum, a bad frame arriving byte by byte, an enquiry in the middle of a frame, and noise between frames. Please cover these, checking both the queued commands and the answers sent. Also check the answers where a frame arrives in pieces or waits for an owner. A controller depends on both after a disturbance.

The assembler has two visible outputs: commands that reach the queue and answer bytes that go back over the line. Several of the present tests look at just one of them. The test that sends `CommandFrame("GT_CLK")` one byte per read pops `GT_CLK` and ends there. An assembler that also wrote a stray NAK for every incomplete read would pass it, although a real controller would probably take that NAK as a rejection.

The half-frame test has a second weakness. Its name says the link has been closed, yet it sends `C<GT_`, calls `Discard` on the assembler and goes straight on. According to the assembler's header, `Stop` comes before the link is closed, `Discard` is for a link that has been closed, and `Restart` comes before the link is opened. I want the test to go through that sequence, because that is the situation in which a leftover half frame does harm.

I put the sequence into a `Reopen` member of `Receiver`, next to the link and the assembler it works on. It returns the result of `Open`, so the test can stop with `ASSERT_TRUE` if the link does not come back, instead of failing later with a confusing empty queue. Closing the link does not weaken the check on `Discard`. The half frame probably lives in the assembler's decoder and not in the link, so forgetting it still depends on `Discard`.

With concrete values, the half-frame test now sends `C<GT_`, reopens, and sends `CLK>0\r`. The present lines send those same last bytes but only find out that `GT_OMD` decodes afterwards. They would not notice a NAK written for the remainder. The new lines expect `Take()` to give an empty string at that point. Then they send `CommandFrame("GT_OMD")` followed by an ENQ, and expect `GT_OMD` in the queue and one ACK on the line. The ACK matters because it shows that the reopened link carries answers as well as commands.

An enquiry inside a frame is a related case with a different cause. The decoder's header says that an ENQ discards the partial frame and that the controller awaits an ACK. I send `C<GT_` plus ENQ and expect exactly one ACK. After that, `CLK>0\r` must produce neither an answer nor a command, and a complete `GT_OMD` frame must still arrive. If the decoder answered the enquiry but kept the partial frame, the remainder could complete `GT_CLK` or draw a NAK. Both outcomes fail the new checks.

For wrong checksums, the present test sends an enquiry, a frame ending in `!` and another enquiry, and expects ACK, NAK, ACK with an empty queue. That pins the order of the answers, but it contains no good command. The new case puts the same bad frame between `GT_CLK` and `GT_OMD` in one read. It expects both commands in order, then `(empty)`, and a single NAK. An assembler that gave up on the rest of a read after a bad frame would lose `GT_OMD` there.

The same bad frame also goes in one byte at a time. The expected result is again one NAK and an empty queue, which shows that the answer belongs to the frame and not to each read. For the good frame sent byte by byte, I add two checks: the queue holds nothing after `GT_CLK`, and nothing has been written to the line.

Since the bad frame is now needed in three tests, I give it a name, `kBadFrame`, as a `std::string_view`. The existing enquiry test can then be built from `kEnq` and that constant, with exactly the same bytes as before. This also removes the split literal there, which is needed because a `C` directly after `\x05` would be read as another hex digit. The type is used by name, so I include `<string_view>` directly. Joining it to a `std::string` needs an explicit conversion, as the test already does for `kAck` and `kNak`.

Noise between frames is specified as passing without an event, so its test should find complete silence. I use `noise\r\n` before the first frame and `\r\n` between the two. Neither contains a capital `C`, so the noise cannot look like the start of a command. I considered a case for overlong frames as well, but that would tie the test to the decoder's size limit, which is better checked against the decoder itself.

The owner test has a comment saying that setting the owner alone delivers nothing, but no check follows it. I add a check that the queue is still empty after `SetOwner`, before the enquiry is sent. `SetOwner` merely stores the pointer under its lock, so this holds today. After the enquiry, `GT_CLK` must be popped, and the line must hold exactly one ACK. That shows that the enquiry which woke the owner is itself answered along with the waiting bytes.

None of this needs timing or threads, because `MemoryLine::Send` hands the bytes over on the calling thread, so each answer can be taken right after the send. Every check that exists today stays, and the new ones follow from the documented behaviour of the decoder, the assembler and the link. What I still have to confirm by running the tests is that the in-memory link opens a second time after `Close`; its interface promises this, and `ASSERT_TRUE` would report it at once if it did not.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/memory_link.h"
 
@@ -12,7 +13,11 @@
 
 using qxtest::CommandFrame;
 using qxtest::kAck;
+using qxtest::kEnq;
 using qxtest::kNak;
+
+/// A whole frame, except that its checksum '!' does not match.
+constexpr std::string_view kBadFrame = "C<GT_CLK>!\r";
 
 /// An assembler on an open link, without a dispatcher: its commands stay queued.
 struct Receiver {
@@ -28,6 +33,16 @@
   std::string Popped() {
     std::string text;
     return commands.Pop(text) ? text : "(empty)";
+  }
+
+  // Closes the link and opens it again, with the assembler told in the order it asks for: Stop
+  // before the link closes, Discard once it is closed, Restart before it opens.
+  bool Reopen() {
+    assembler.Stop();
+    link->Close();
+    assembler.Discard();
+    assembler.Restart();
+    return link->Open(u"COM5:");
   }
 
   // Declaration order matters: members are built top down, so the queue exists before the
@@ -50,11 +65,18 @@
   Receiver receiver;
   // An enquiry, a frame whose checksum '!' does not match, then another enquiry: the answers come
   // in that order, and nothing is queued.
-  receiver.line.Send(
-      "\x05"
-      "C<GT_CLK>!\r\x05");
+  receiver.line.Send(kEnq + std::string(kBadFrame) + kEnq);
   EXPECT_EQ(receiver.line.Take(), std::string(kAck) + std::string(kNak) + std::string(kAck));
   EXPECT_EQ(receiver.Popped(), "(empty)");
+}
+
+TEST(FrameAssembler, QueuesTheGoodCommandsAroundAWrongChecksum) {
+  Receiver receiver;
+  receiver.line.Send(CommandFrame("GT_CLK") + std::string(kBadFrame) + CommandFrame("GT_OMD"));
+  EXPECT_EQ(receiver.Popped(), "GT_CLK");
+  EXPECT_EQ(receiver.Popped(), "GT_OMD");
+  EXPECT_EQ(receiver.Popped(), "(empty)");
+  EXPECT_EQ(receiver.line.Take(), kNak);
 }
 
 TEST(FrameAssembler, PutsAFrameTogetherFromManyReads) {
@@ -62,6 +84,15 @@
   // One byte per read, so the assembler must keep the partial frame between reads.
   for (const char byte : CommandFrame("GT_CLK")) receiver.line.Send({&byte, 1});
   EXPECT_EQ(receiver.Popped(), "GT_CLK");
+  EXPECT_EQ(receiver.Popped(), "(empty)");
+  EXPECT_EQ(receiver.line.Take(), "");
+}
+
+TEST(FrameAssembler, AnswersAWrongChecksumFromManyReadsOnce) {
+  Receiver receiver;
+  for (const char byte : kBadFrame) receiver.line.Send({&byte, 1});
+  EXPECT_EQ(receiver.line.Take(), kNak);
+  EXPECT_EQ(receiver.Popped(), "(empty)");
 }
 
 TEST(FrameAssembler, TakesNothingOnceStopped) {
@@ -83,12 +114,35 @@
 TEST(FrameAssembler, ForgetsAHalfFrameWhenTheLinkHasBeenClosed) {
   Receiver receiver;
   receiver.line.Send("C<GT_");
-  receiver.assembler.Discard();
+  ASSERT_TRUE(receiver.Reopen());
   // This rest begins with a C, but its second byte is not '<', so it is dropped without an answer
   // and the next frame still decodes.
   receiver.line.Send("CLK>0\r");
+  EXPECT_EQ(receiver.line.Take(), "");
+  receiver.line.Send(CommandFrame("GT_OMD") + kEnq);
+  EXPECT_EQ(receiver.Popped(), "GT_OMD");
+  EXPECT_EQ(receiver.line.Take(), kAck) << "the reopened link carries answers too";
+}
+
+TEST(FrameAssembler, DropsTheFrameThatAnEnquiryCutsShort) {
+  Receiver receiver;
+  receiver.line.Send(std::string("C<GT_") + kEnq);
+  EXPECT_EQ(receiver.line.Take(), kAck);
+  // The rest must not complete the frame from before the enquiry, nor be answered as a bad one.
+  receiver.line.Send("CLK>0\r");
+  EXPECT_EQ(receiver.line.Take(), "");
+  EXPECT_EQ(receiver.Popped(), "(empty)");
   receiver.line.Send(CommandFrame("GT_OMD"));
   EXPECT_EQ(receiver.Popped(), "GT_OMD");
+}
+
+TEST(FrameAssembler, PassesOverNoiseBetweenFramesInSilence) {
+  Receiver receiver;
+  receiver.line.Send("noise\r\n" + CommandFrame("GT_CLK") + "\r\n" + CommandFrame("GT_OMD"));
+  EXPECT_EQ(receiver.Popped(), "GT_CLK");
+  EXPECT_EQ(receiver.Popped(), "GT_OMD");
+  EXPECT_EQ(receiver.Popped(), "(empty)");
+  EXPECT_EQ(receiver.line.Take(), "");
 }
 
 TEST(Link, TellsNobodyWithoutAnOwner) {
@@ -99,8 +153,10 @@
   receiver.link->SetOwner(&receiver.assembler);
   // Setting the owner alone delivers nothing; the next arrival, an enquiry, brings the waiting
   // frame with it.
+  EXPECT_EQ(receiver.Popped(), "(empty)");
   receiver.line.Send("\x05");
   EXPECT_EQ(receiver.Popped(), "GT_CLK") << "the bytes have waited";
+  EXPECT_EQ(receiver.line.Take(), kAck);
 }
 
 }  // namespace
